The tests for the course file table and the point area check hand-picked names and request indexes. A row added to `kCourseFileTable` with a wrong address could go unchecked, and no test walks an area from its first request to its last.

Extend the tests so that every table row is checked for address lookup, name extraction from a path and file kind. Also check that the slots fill the data area without gap or overlap, and that the requests do the same for several area lengths. These results decide where flash is written and read. Existing checks must stay.

The checks here name table entries as literals, for example `CourseFileAddress("index4.kzip")` against `0xC0000000u`. That is a good way to pin known values, but it only says something about the names somebody typed in. `kCourseFileTable` is a public constexpr array in the header, so a test can iterate over it directly and cover a new row without anyone remembering to extend a list.

The cause of the gap is that the tests and the table are two separate lists. If a row is added with a name that no test mentions, no literal check asks for its address. The slot sizes have a related weakness. A literal size states one distance, while the property that matters is a relation between all rows: one slot ends exactly where the next one starts. The same holds for `PointArea`, where the important property is a relation between consecutive requests.

I keep the literal checks and add sweeps beside them, because the two catch different mistakes. A sweep that takes its expectation from the table accepts any address the table states, so it cannot notice a wrong digit in `addressText`. The literals do notice that for the names they list. Conversely, the literals are silent about rows they do not name. Replacing them with loops would therefore lose something.

The expected address has to come from the row's own text. `ParseAreaStart` also reads hexadecimal, but it is itself under test in this file, and its header says it gives 0 for text it rejects. A malformed table entry would then be compared with 0, which is a confusing expectation. I use `std::stoull` with base 16 instead, in a small helper. It returns 64 bits, so a text wider than 32 bits does not get truncated into something plausible. It also accepts the lower-case `f` in `C00f0000`, which the table contains.

For lookup, the loop asks `CourseFileAddress` for each `fileName` and compares the result with that number. For `kx10x20.bin` both sides are `0xC00F0000`. The header says that the first match wins, so a name listed twice with two different addresses would fail on its second row. Two rows with the same name and the same address would still pass, which is acceptable because the lookup result is then unambiguous.

The path test already covers a full path, a bare name and a trailing slash. I add one loop there that puts each table name behind a folder and expects `CourseFileName` to return exactly that name. With `packed.k16` the path is `/home/u/data/packed.k16` and the result is `packed.k16`. The path lives in a named `std::string`, since the function returns a `std::string_view` that most likely points into its argument.

The slots need more care, because `index4.kzip` shares its address with `kx20x20.bin` and the header says that a `.kzip` bundle spans the whole data area. Putting it among the other rows would make two slots overlap by design. I therefore separate the bundle rows with a second helper that looks at the last five characters. I write it with `substr` and a length guard instead of `ends_with`, because `ends_with` needs C++20 and the headers only show features of C++17.

The remaining rows go into a `std::map` keyed by address, so the walk follows address order even if the table does not. From `0xC0000000`, a slot of `0x80000` bytes leads to `0xC0080000`, where `jis.bin` starts, and `0x70000` bytes more lead to `0xC00F0000`, where `kx10x20.bin` starts. The walk must finish at `0x100000000`. That needs 64-bit arithmetic, which matches the `uint64_t` that `CourseFileSlotSize` returns. Each bundle must then start at the lowest address and have a slot of `0x40000000` bytes. If two ordinary rows claimed one address, the insertion into the map would report it.

For file kinds, the header says that the last five characters of the path decide. The check next to this place uses `"kzip"` without a dot, which must be raw. The sweep gives every row four folder prefixes: none, a plain one, and two whose names end in `.ckfm` and `.kzip`. For example, `/index4.kzip/jis.bin` must be `kKroTypeRaw`, while `/pack.ckfm/index4.kzip` must be `kKroTypeGzip`. This would catch a search for the ending anywhere in the path. It also fixes that no row of the table counts as packed, so a future `.ckfm` row would require a deliberate change to this test.

The nearest `PointArea` check counts the records of an area of 4294967295 bytes, which is 22369622. A count alone does not show that the requests join up. The new test walks areas of 1, 191, 192, 193, 384 and 786432 bytes, which sit on and around the 192-byte boundary and include the default length. It starts at `0x1F0`, so a request address that ignored the start would fail at once. With 193 bytes there are two requests, at 496 and 688, of 192 bytes and 1 byte, and the walk ends at 689, which is 496 plus 193.

Inside that walk, every request before the last must be exactly 192 bytes, and the last must be between 1 and 192. The lower bound matters at an exact multiple: an implementation that used the plain remainder would give 0 for the second request of a 384-byte area. I use `ASSERT_` forms in the inner loop, because one wrong address would otherwise repeat up to 4096 times. I do not walk the 4294967295-byte area, since that would take more than 22 million iterations and its end would not fit in 32 bits with this start.

The additions need `<cstdint>`, `<map>`, `<string>` and `<string_view>`, and nothing from the program beyond what the two headers declare. Failure messages carry the row name, the path or the area length, because a loop that only reports a line number does not say which case broke. No behaviour of the program changes. The expectations follow from the header comments and the table values, so they should hold for the present implementation.

@@ -1,10 +1,25 @@
 // The course file table, file kinds, and the point area settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/course_file_table.h"
 #include "app/point_area.h"
 
 namespace {
+
+// The address a table row states, read without the parsers under test.
+uint64_t ListedAddress(const CourseFileEntry& row) {
+    return std::stoull(std::string(row.addressText), nullptr, 16);
+}
+
+bool IsBundle(const CourseFileEntry& row) {
+    const std::string_view name = row.fileName;
+    return name.size() >= 5 && name.substr(name.size() - 5) == ".kzip";
+}
 
 // index4.kzip shares its address with kx20x20.bin.
 TEST(CourseFileTable, EachListedNameSelectsItsAddress) {
@@ -14,6 +29,13 @@
     EXPECT_EQ(CourseFileAddress("index4.dat"), 0xC0100000u);
     EXPECT_EQ(CourseFileAddress("packed.k16"), 0xC1100000u);
     EXPECT_EQ(CourseFileAddress("index4.kzip"), 0xC0000000u);
+}
+
+// The first match wins, so this also fails for a name listed twice with different addresses.
+TEST(CourseFileTable, EveryRowSelectsTheAddressItStates) {
+    for (const CourseFileEntry& row : kCourseFileTable) {
+        EXPECT_EQ(CourseFileAddress(row.fileName), ListedAddress(row)) << row.fileName;
+    }
 }
 
 // Matching is exact, so case changes, surrounding spaces, prefixes, suffixes and the empty string
@@ -30,6 +52,10 @@
     EXPECT_EQ(CourseFileName("/home/u/data/index4.kzip"), "index4.kzip");
     EXPECT_EQ(CourseFileName("jis.bin"), "jis.bin");
     EXPECT_EQ(CourseFileName("/tmp/dir/"), "");
+    for (const CourseFileEntry& row : kCourseFileTable) {
+        const std::string path = "/home/u/data/" + std::string(row.fileName);
+        EXPECT_EQ(CourseFileName(path), row.fileName);
+    }
     // A folder named like a table entry does not make its files table entries.
     EXPECT_FALSE(CourseFileAddress(CourseFileName("/jis.bin/other")).has_value());
 }
@@ -47,6 +73,31 @@
     EXPECT_EQ(CourseFileSlotSize("JIS.BIN"), 0u);
 }
 
+// In address order, each slot begins where the one before ends, and the last ends at 2^32. The
+// .kzip rows are left out of that walk because a bundle spans the whole area.
+TEST(CourseFileTable, SlotsFillTheDataAreaWithoutGapOrOverlap) {
+    std::map<uint64_t, std::string_view> files;
+    for (const CourseFileEntry& row : kCourseFileTable) {
+        if (!IsBundle(row)) {
+            EXPECT_TRUE(files.emplace(ListedAddress(row), row.fileName).second) << row.fileName;
+        }
+    }
+    ASSERT_FALSE(files.empty());
+    const uint64_t areaStart = files.begin()->first;
+    uint64_t next = areaStart;
+    for (const auto& [address, name] : files) {
+        EXPECT_EQ(address, next) << name;
+        next = address + CourseFileSlotSize(name);
+    }
+    EXPECT_EQ(next, 0x100000000u);
+    for (const CourseFileEntry& row : kCourseFileTable) {
+        if (IsBundle(row)) {
+            EXPECT_EQ(ListedAddress(row), areaStart) << row.fileName;
+            EXPECT_EQ(CourseFileSlotSize(row.fileName), 0x100000000u - areaStart) << row.fileName;
+        }
+    }
+}
+
 // Only the exact lowercase endings .ckfm and .kzip select packed or gzip; everything else,
 // including an uppercase ending or "kzip" with no dot, is raw.
 TEST(CourseFileKind, DecidedByTheExactEnding) {
@@ -56,6 +107,16 @@
     EXPECT_EQ(CourseFileKind("/c/INDEX4.KZIP"), kKroTypeRaw);
     EXPECT_EQ(CourseFileKind("/c/index4.kzip.bak"), kKroTypeRaw);
     EXPECT_EQ(CourseFileKind("kzip"), kKroTypeRaw);
+}
+
+// The .kzip rows are gzip and the others raw, even in a folder whose own name has an ending.
+TEST(CourseFileKind, TableRowsKeepTheirKindInAnyFolder) {
+    for (const CourseFileEntry& row : kCourseFileTable) {
+        for (const char* folder : {"", "/c/", "/pack.ckfm/", "/index4.kzip/"}) {
+            const std::string path = folder + std::string(row.fileName);
+            EXPECT_EQ(CourseFileKind(path), IsBundle(row) ? kKroTypeGzip : kKroTypeRaw) << path;
+        }
+    }
 }
 
 // 786432 / 192 gives 4096 records, and the last one starts at 4095 * 192 = 786240.
@@ -82,6 +143,23 @@
     EXPECT_EQ((PointArea{0, 4294967295u}.RecordCount()), 22369622u);
 }
 
+// Each request starts where the one before ends, and only the last may be shorter than 192 bytes.
+TEST(PointArea, RequestsCoverTheAreaWithoutGapOrOverlap) {
+    for (const uint32_t length : {1u, 191u, 192u, 193u, 384u, 786432u}) {
+        SCOPED_TRACE(length);
+        const PointArea area{0x1F0, length};
+        const uint32_t count = area.RecordCount();
+        uint32_t next = area.start;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(area.RequestAddress(i), next) << i;
+            ASSERT_GE(area.RequestLength(i), i + 1 < count ? 192 : 1) << i;
+            ASSERT_LE(area.RequestLength(i), 192) << i;
+            next += area.RequestLength(i);
+        }
+        EXPECT_EQ(next, area.start + area.length);
+    }
+}
+
 // Surrounding spaces are allowed; signs, hex, inner spaces, trailing letters and anything above
 // 2^32 - 1 are rejected.
 TEST(PointArea, LengthTextIsUnsignedDecimal) {
